The jitter buffer tests check what is lost or repeated, but they skip silence. A buffer that hands out silence from beginning to end would satisfy every check on the steady microphone's output. The tests should say how long the output stays silent before the first sample. In the late-chunk cases they should also say how much silence a late chunk costs, including when the second chunk is the late one. Waiting on a single chunk and starting again after a reset need coverage too, because users hear mistakes there as missing speech.

The gap is in how Heard describes the output. Its lost() and repeated() compare samples that were really heard, and the comment above them says that silence is skipped. silent_after_start() counts zeros, but only from the first non-zero sample onwards. When there is no such sample, std::find_if returns samples.end(), the range is empty and the count is 0. So all three accessors describe a completely silent recording as a perfect one.

The steady microphone test shows the effect. It runs 2000 periods and then expects lost(), repeated() and silent_after_start() to be 0. If every take returned zeros, all three would be 0 and those expectations would hold, although the test's name promises that the microphone is heard whole. The counters of the buffer may catch some broken versions, but the recording itself, which is what a user hears, proves nothing about the start.

MicrophoneJitterBuffer makes a definite promise here. It starts once it holds a chunk and a margin, gives silence throughout until then, and afterwards gives silence only for a shortfall. Its reset() forgets everything and makes the next take wait for a chunk and the margin again. These are statements about where silence may occur, so the tests should measure silence in those terms.

I therefore add silent_before_start() to Heard, which is the distance from the beginning of the recording to the first non-zero sample. When nothing was heard, it equals the whole length of the recording, so a silent run can no longer look like a good one. I also add first(), which returns that sample, or 0 when there is none. The microphone numbers its samples from 1, so 0 cannot be confused with a real sample.

Both accessors and silent_after_start() need the same search, so I move it into a private start() that returns a const iterator. The result of silent_after_start() stays the same, because it still counts zeros from that iterator to samples.end(). I could compute the leading silence inside each test instead, but that would repeat the search and the handling of an all-silent recording in several places.

Asserting only buffer.started() would be a shorter alternative. I do use it, but it is not enough on its own: it says that the buffer believes it has started, not that the output received anything, and it says nothing about when. The length of the leading silence pins down both the fact and the moment.

For the steady case the expected value follows from the arrivals. A chunk comes at periods 0, 2, 4 and so on, and since the two clocks agree at one chunk every second period, a chunk is two periods long. After period 0 the buffer holds one chunk, which is short of a chunk and a margin. The second chunk arrives at period 2, before that period's take, so periods 0 and 1 are silent and silent_before_start() must be 2 * kPeriod. If the output were all zeros, the present checks on heard would still accept it, while the new accessor would return 2000 * kPeriod and fail.

The table of late chunks gets a silent_periods column, because its rows do not all start alike. The two rows that are late around period 400 begin like the steady microphone, so they expect 2. The burst delivers two chunks at period 0, which is already enough, so it expects 0. I store periods rather than samples, since the arrivals are written in periods and the number can then be checked against the lambda by eye.

I also add a row in which the second chunk itself is two periods late. The arrivals are then at 0, 4, 6 and so on, the buffer holds only the first chunk up to period 4, and the expected leading silence is 4 periods. This separates a buffer that waits for audio from one that merely waits two periods. The row expects no underflow and no lost sample, because the lateness falls before anything is heard and each of those early periods finds a whole chunk held.

The same loop can now say what an underflow costs. The comment on the row that is two periods late speaks of one gap of the shortfall, yet none of the visible checks on that row measures the silence in what was heard. In steady running the buffer has one period left before each chunk. With no chunk at period 400 that period is used up, and at 401 the take finds nothing. The silence after the start is therefore exactly one kPeriod, and it is zero in the rows without an underflow, so c.underflows * kPeriod covers the whole table. This product is right only because each underflow here is a full period; a row with a partial shortfall would need its own figure.

These counts depend on each take returning exactly one period, so run_clock now checks out.size() after every take. A short result would otherwise shift all later positions, and the failure would show up as a puzzling amount of silence. I use EXPECT_EQ there because run_clock returns a Heard, and the fatal ASSERT macros can only be used in functions that return void.

Two situations do not fit the table, since they need two runs on one buffer. In the first, a single chunk arrives and the output asks for 20 periods. All of that must be silent, first() must be 0, the buffer must still hold the chunk, and no underflow may be counted. When the next chunk arrives at period 0 of the second run, sound must come in that same period, so the leading silence there is 0. This shows that waiting neither consumes the held audio nor delays the start.

The second situation is reset(). I run 11 periods, so the last one is an even period in which a chunk has just arrived, and audio is left in the buffer. The test requires that first, because a reset of an empty buffer would prove little. After reset() the level must be 0 and started() false, and the next run must again be silent for 2 periods. I note mic.next before that run and require first() to be at least that number. Anything smaller would be audio from before the reset.

I do not fix the exact first sample after the reset. The second chunk brings more than a chunk and a margin, and the buffer probably leaves out the oldest part of the excess before anything is heard, so first() is probably somewhat above mic.next. The lower bound, together with lost() and repeated() being 0, is what the user needs: fresh audio, in order and without a jump. I also leave the margin after a reset alone, because whether a grown margin survives reset() is not stated, and this run causes no underflow that would make it matter.

@@ -39,12 +39,20 @@
   // samples heard again (repeated); silence is skipped.
   long lost() const { return count(true); }
   long repeated() const { return count(false); }
-  long silent_after_start() const {
-    const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
-    return std::count(first, samples.end(), int16_t{0});
+  // Silence before the first heard sample; the whole length when nothing was heard.
+  long silent_before_start() const { return static_cast<long>(start() - samples.begin()); }
+  // Silence from the first heard sample on; 0 when nothing was heard.
+  long silent_after_start() const { return std::count(start(), samples.end(), int16_t{0}); }
+  // The first heard sample; 0 when nothing was heard.
+  int16_t first() const {
+    const auto at = start();
+    return at == samples.end() ? int16_t{0} : *at;
   }
 
  private:
+  std::vector<int16_t>::const_iterator start() const {
+    return std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+  }
   long count(bool forward) const {
     long total = 0;
     int16_t last = 0;
@@ -73,6 +81,7 @@
       buffer.push(chunk.data(), chunk.size());
     }
     buffer.take(kPeriod, out);
+    EXPECT_EQ(out.size(), kPeriod) << "the output is given exactly one period, at period " << p;
     heard.samples.insert(heard.samples.end(), out.begin(), out.end());
   }
   return heard;
@@ -83,6 +92,9 @@
   NumberedMicrophone mic;
   // A chunk every second period: the two clocks agree.
   const Heard heard = run_clock(buffer, mic, 2000, [](int p) { return p % 2 == 0 ? 1 : 0; });
+  // The first chunk is short of a chunk and the margin: silence until the second, two periods later.
+  EXPECT_TRUE(buffer.started());
+  EXPECT_EQ(heard.silent_before_start(), static_cast<long>(2 * kPeriod));
   EXPECT_EQ(heard.lost(), 0);
   EXPECT_EQ(heard.repeated(), 0);
   EXPECT_EQ(heard.silent_after_start(), 0);
@@ -99,10 +111,11 @@
     std::function<int(int)> arrivals;
     long most_lost;  // samples, over the whole run
     uint64_t underflows;
+    size_t silent_periods;  // before anything is heard
   };
   const Case cases[] = {
       // Late by a period, no more than the margin: nothing heard of it at all.
-      {"late by a period", [](int p) { return p == 400 ? 0 : (p == 401 ? 1 : (p % 2 == 0 ? 1 : 0)); }, 0, 0},
+      {"late by a period", [](int p) { return p == 400 ? 0 : (p == 401 ? 1 : (p % 2 == 0 ? 1 : 0)); }, 0, 0, 2},
       // Two periods late: one gap of the shortfall, which the margin keeps from
       // then on (nothing is left out for it).
       {"late by two periods",
@@ -111,15 +124,21 @@
          if (p == 402) return 2;
          return p % 2 == 0 ? 1 : 0;
        },
-       0, 1},
+       0, 1, 2},
       // Two chunks at once at the start (a sound server's first delivery).
-      {"a burst at the start", [](int p) { return p == 0 ? 2 : (p % 2 == 0 ? 1 : 0); }, static_cast<long>(kChunk), 0},
+      {"a burst at the start", [](int p) { return p == 0 ? 2 : (p % 2 == 0 ? 1 : 0); }, static_cast<long>(kChunk), 0,
+       0},
+      // The second chunk late: the start waits for it, and nothing is missed by that.
+      {"the second chunk two periods late", [](int p) { return p != 2 && p % 2 == 0 ? 1 : 0; }, 0, 0, 4},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     MicrophoneJitterBuffer buffer(kChunk, kMargin, kPeriod, 100, 0);
     NumberedMicrophone mic;
     const Heard heard = run_clock(buffer, mic, 1200, c.arrivals);
+    EXPECT_EQ(heard.silent_before_start(), static_cast<long>(c.silent_periods * kPeriod));
+    // Here a take that found too little found nothing at all: a whole period of silence.
+    EXPECT_EQ(heard.silent_after_start(), static_cast<long>(c.underflows * kPeriod));
     EXPECT_EQ(heard.repeated(), 0);
     EXPECT_LE(heard.lost(), c.most_lost);
     EXPECT_EQ(buffer.underflows(), c.underflows);
@@ -138,6 +157,47 @@
   EXPECT_GT(buffer.trims(), 0u);
   EXPECT_LE(buffer.level(), kChunk + kMargin + 2 * kPeriod + kChunk);
   EXPECT_EQ(buffer.underflows(), 0u);
+}
+
+TEST(MicrophoneJitterBuffer, OneChunkAloneIsHeldInSilenceUntilTheNextComes) {
+  MicrophoneJitterBuffer buffer(kChunk, kMargin, kPeriod, 100, 0);
+  NumberedMicrophone mic;
+  // One chunk and no more: however often the output asks, it is given silence.
+  const Heard waiting = run_clock(buffer, mic, 20, [](int p) { return p == 0 ? 1 : 0; });
+  EXPECT_EQ(waiting.silent_before_start(), static_cast<long>(20 * kPeriod));
+  EXPECT_EQ(waiting.first(), 0);
+  EXPECT_FALSE(buffer.started());
+  EXPECT_EQ(buffer.level(), kChunk) << "the chunk is kept for the start";
+  EXPECT_EQ(buffer.underflows(), 0u) << "waiting for the start is no gap";
+  // The next chunk is enough, and is heard in the very period it arrives.
+  const Heard heard = run_clock(buffer, mic, 100, [](int p) { return p % 2 == 0 ? 1 : 0; });
+  EXPECT_TRUE(buffer.started());
+  EXPECT_EQ(heard.silent_before_start(), 0);
+  EXPECT_EQ(heard.silent_after_start(), 0);
+  EXPECT_EQ(heard.lost(), 0);
+  EXPECT_EQ(heard.repeated(), 0);
+}
+
+TEST(MicrophoneJitterBuffer, AResetForgetsWhatWasHeldAndWaitsForAStartAgain) {
+  MicrophoneJitterBuffer buffer(kChunk, kMargin, kPeriod, 100, 0);
+  NumberedMicrophone mic;
+  const auto steady = [](int p) { return p % 2 == 0 ? 1 : 0; };
+  // An odd number of periods: a chunk has just arrived when the run ends.
+  run_clock(buffer, mic, 11, steady);
+  ASSERT_TRUE(buffer.started());
+  ASSERT_GT(buffer.level(), 0u) << "there is something to forget";
+
+  buffer.reset();
+  EXPECT_FALSE(buffer.started());
+  EXPECT_EQ(buffer.level(), 0u);
+
+  const int16_t first_after_reset = mic.next;
+  const Heard heard = run_clock(buffer, mic, 20, steady);
+  EXPECT_EQ(heard.silent_before_start(), static_cast<long>(2 * kPeriod));
+  EXPECT_GE(heard.first(), first_after_reset) << "nothing from before the reset is heard";
+  EXPECT_EQ(heard.silent_after_start(), 0);
+  EXPECT_EQ(heard.lost(), 0);
+  EXPECT_EQ(heard.repeated(), 0);
 }
 
 TEST(MixCablePeriod, EachModeGivesTheCableWhatItSays) {
